The puzzle content tests only work with sets that hold a single puzzle or copies of one and the same puzzle. If puzzles in a set were put in the wrong order, misnumbered, or given another puzzle's guid, pieces or hints, no check would notice. The test texts also never use a bishop, queen or king.

We want tests with a set of two differing puzzles, covering parsing, layout building and loading. They should also show that a fault in the second puzzle is refused, and that such a fault in a content file leaves the registry as it was.

The opening comment says that one valid puzzle text serves as the base and that faulty input is made from it. That is a good way to isolate a broken rule, but it limits what the tests can see. A set is a list, and lists bring their own mistakes: wrong order, wrong index, or state carried over from one element to the next. With a single text, none of these mistakes has a visible effect.

The helper that does produce longer sets is ManyPuzzles, and its comment says it makes copies of one puzzle. It suits the size limit, because only the count matters there. For three copies, however, a parser that returned them in reverse order, or returned the first one three times, would give exactly the same definitions. The guid, the pieces and the hints would all be equal, so no assertion could tell the results apart.

The need is therefore a second valid puzzle that differs from the base wherever a mix-up could show. I give it another guid, other cells and the kinds Bishop, Queen and King, which the base does not use. This also takes those three type names through the parser and into their component classes, so one text serves both purposes.

The ids deserve more care than the rest. If the two puzzles had entirely different ids, looking up an id in the wrong puzzle would merely fail. I let "a" and "b" occur in both with different meanings: "b" is the Bishop in the second puzzle and "a" is its Queen. The id "c" exists only in the base and "d" only in the second puzzle. A lookup that strays into the other puzzle then finds a wrong piece or accepts a name it should refuse.

I considered generating the second puzzle from the base with Replace, as the faulty inputs are. That would need a chain of replacements for the guid, three types, three cells and the hints, and the reader would have to work out the final text by hand. A second literal is easier to read, and the fault cases can still apply a single Replace to it. A small helper joins the base and the second text with a comma, and SetJson already puts whatever it receives between the brackets.

For parsing, I take a set of both texts and check the guid, piece count and last piece of the first puzzle, and then the whole of the second. The expected pieces are "b" Bishop at column 1, row 0, "a" Queen at column 0, row 3, and "d" King at column 3, row 0. The hints should read "a", "d" and "b". If the parser swapped the puzzles, the guid at index 0 would start with 4e5f6a7b instead of 0a1b2c3d, and the test would fail.

The fault cases gain four inputs in which the first puzzle is sound and the second is broken. One changes Queen to Dragon and another repeats the id "b". A parser that validated only the first element would accept both. The reasons I expect are the fragments "unknown piece type \"Dragon\"" and "repeats the id", because a rule should give the same wording wherever in the set it is broken.

The other two cases concern the hints. Changing the second puzzle's lastPiece from "b" to "c" names a piece that exists in the set but not in that puzzle. The header for the parser lists "a hint naming no piece of the puzzle" as a fault, so this has to be refused with "names no piece". If ids were collected across the whole set, "c" would be found and the text accepted. The same holds for a first move from "a" to "c".

These cases fit into the existing parameterised suite, which checks both the source name and the reason, so they need no test body of their own. The comment above the suite says that each input is the valid puzzle with one thing changed, and that would no longer be accurate. I reword it to speak of valid content and to explain that the cases named LaterPuzzle put the change in the second of two puzzles.

For layouts, I build templates for both definitions with the numbers 1 and 2 and instantiate both, so that they exist at the same time. The second root must be named "Puzzle 2", and its pieces must be a Bishop, a Queen and a King in that order. At the tile size of 1.5 they stand at (1.5, 0), (0, -4.5) and (4.5, 0). All of these products are exact in float, so comparing vectors without tolerance is safe.

The hints of the second layout must point to its own pieces: the first move starts at index 1 and ends at index 2, and the last piece is index 0. In the first layout the last piece is index 2. With both layouts enabled the runtime set counts 6 pieces. Switching the first root off has to leave 3, with the second layout's pieces still active, which shows that a layout takes only its own pieces off the board.

For loading, I overwrite the Intermediate file with a set of both puzzles. The assets must be called "Intermediate Puzzle 1" and "Intermediate Puzzle 2", carry their own guids and be found in the registry under those names. Each template is instantiated to check its root name, its owner and the kind of its first piece. An owner pointer that always referred to the first or last asset would pass with one puzzle but fails here. The neighbouring Easy and Advanced sets must still hold one puzzle each.

The loader also promises to read every file before registering anything. A broken second puzzle in the Expert file is the latest point at which a fault can appear in these files, because a sound puzzle precedes it in the same set. I compare the registry size with its value before the call, as the preceding test does, and also require the message to contain "expert.json". A loader that registered puzzles as it parsed them would leave assets behind here.

I keep ManyPuzzles and its limit checks as they are, since copies are right for counting. Everything I assert comes from the declared behaviour of the parser, the template builder and the loader, or from wording the suite already expects, so the game code does not have to change. I avoid asserting the exact form in which a message locates the faulty puzzle, because the header promises only the file and the fault.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from puzzle JSON to playing objects: parsing a set, building a layout template
  * from one puzzle, and loading the four difficulty sets into the asset registry. One valid puzzle
- * text serves as the base, and faulty input is made from it by small replacements, so a refusal
- * can be traced to a single broken rule. The layout tests instantiate templates in a headless
+ * text serves as the base, and a second one stands beside it where a set has to hold puzzles that
+ * differ. Faulty input is made from these texts by small replacements, so a refusal can be traced
+ * to a single broken rule. The layout tests instantiate templates in a headless
  * runtime and watch the runtime set of pieces, which pieces join when enabled and leave when
  * disabled. The loading tests build on that fixture and add a content folder with one file for
  * each difficulty.
@@ -42,6 +43,20 @@
 // Both arguments go in unescaped, which lets `puzzle` hold several puzzles separated by commas.
 std::string SetJson(const std::string& difficulty, const std::string& puzzle = kPuzzle) {
   return R"({"difficulty": ")" + difficulty + R"(", "puzzles": [)" + puzzle + "]}";
+}
+
+// A second valid puzzle, which differs from the base wherever a mix-up of the two could show. The
+// ids "a" and "b" are in both but stand for other pieces here; "c" is only in the base and "d" only
+// in this one. Its kinds are the three that the base leaves out.
+const char* kOtherPuzzle = R"({"guid": "4e5f6a7b-0000-4000-8000-000000001234",
+  "pieces": [{"id": "b", "type": "Bishop", "cell": [1, 0]},
+             {"id": "a", "type": "Queen", "cell": [0, 3]},
+             {"id": "d", "type": "King", "cell": [3, 0]}],
+  "firstMove": ["a", "d"], "lastPiece": "b"})";
+
+// The puzzles of a set of two: the base puzzle, then `other`.
+std::string BothPuzzles(const std::string& other = kOtherPuzzle) {
+  return std::string(kPuzzle) + "," + other;
 }
 
 // A set of `count` copies of one puzzle.
@@ -85,6 +100,32 @@
   EXPECT_EQ(puzzle.lastPiece, "c");
 }
 
+// Each puzzle keeps its own guid, pieces and hints, and the order is that of the text.
+TEST(PuzzleContentParseTest, PuzzlesOfASetKeepTheirOrderAndOwnContent) {
+  const PuzzleSetDefinition set = ParsePuzzleSet(SetJson("Expert", BothPuzzles()), "test.json");
+  ASSERT_EQ(set.puzzles.size(), 2u);
+  EXPECT_EQ(set.puzzles[0].guid, "0a1b2c3d-0000-4000-8000-00000000abcd");
+  EXPECT_EQ(set.puzzles[0].pieces.size(), 3u);
+  EXPECT_EQ(set.puzzles[0].lastPiece, "c");
+
+  const PuzzleDefinition& other = set.puzzles[1];
+  EXPECT_EQ(other.guid, "4e5f6a7b-0000-4000-8000-000000001234");
+  const PieceDefinition expected[] = {{"b", ChessPieceType::Bishop, 1, 0},
+                                      {"a", ChessPieceType::Queen, 0, 3},
+                                      {"d", ChessPieceType::King, 3, 0}};
+  ASSERT_EQ(other.pieces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(other.pieces[i].id, expected[i].id);
+    EXPECT_EQ(other.pieces[i].type, expected[i].type);
+    EXPECT_EQ(other.pieces[i].x, expected[i].x);
+    EXPECT_EQ(other.pieces[i].y, expected[i].y);
+  }
+  EXPECT_EQ(other.firstMoveStart, "a");
+  EXPECT_EQ(other.firstMoveEnd, "d");
+  EXPECT_EQ(other.lastPiece, "b");
+}
+
 // One faulty input. `reason` is a part of the expected message, not the whole of it.
 struct BadContent {
   const char* name;
@@ -107,7 +148,9 @@
   }
 }
 
-// Apart from the whole-file cases, each input is the valid puzzle with one thing changed. Columns
+// Apart from the whole-file cases, each input is valid content with one thing changed. The cases
+// named LaterPuzzle... change the second of two puzzles, so the parser has to go on checking after
+// a sound one; their hints name "c", which is a piece of the first puzzle only. Columns
 // run from 0 to 3, so [4, 1] is the first one off the board, and [2, -1] does the same for rows.
 // MalformedJson cuts the text after 40 characters, in the middle of the first puzzle. The function
 // at the end turns `name` into the test's name, so names must be unique and made of letters,
@@ -149,6 +192,21 @@
             "names no piece"},
         BadContent{"TypeNotText", SetJson("Easy", Replace(kPuzzle, "\"Pawn\"", "5")),
                    "not a string"},
+        BadContent{"LaterPuzzleUnknownType",
+                   SetJson("Easy", BothPuzzles(Replace(kOtherPuzzle, "Queen", "Dragon"))),
+                   "unknown piece type \"Dragon\""},
+        BadContent{
+            "LaterPuzzleRepeatedId",
+            SetJson("Easy", BothPuzzles(Replace(kOtherPuzzle, "\"id\": \"d\"", "\"id\": \"b\""))),
+            "repeats the id"},
+        BadContent{"LaterPuzzleFirstMoveOfAnother",
+                   SetJson("Easy", BothPuzzles(Replace(kOtherPuzzle, "[\"a\", \"d\"]",
+                                                       "[\"a\", \"c\"]"))),
+                   "names no piece"},
+        BadContent{"LaterPuzzleLastPieceOfAnother",
+                   SetJson("Easy", BothPuzzles(Replace(kOtherPuzzle, "\"lastPiece\": \"b\"",
+                                                       "\"lastPiece\": \"c\""))),
+                   "names no piece"},
         BadContent{"TooManyPuzzles", ManyPuzzles(kMaxPuzzlesPerSet + 1),
                    "holds 1001 puzzles, more than the 1000 a set may hold"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +294,40 @@
   EXPECT_EQ(decorated[2].piece, placed[2]);
   EXPECT_EQ(decorated[2].type, ChessPieceType::Pawn);
   EXPECT_EQ(decorated[2].go, placed[2]->gameObject());
+}
+
+TEST_F(PuzzleLayoutTest, LayoutsOfTwoPuzzlesKeepToTheirOwnPieces) {
+  const PuzzleSetDefinition set = ParsePuzzleSet(SetJson("Easy", BothPuzzles()), "t");
+  ASSERT_EQ(set.puzzles.size(), 2u);
+  auto firstTemplate = MakePuzzleTemplate(set.puzzles[0], 1, nullptr, options);
+  auto otherTemplate = MakePuzzleTemplate(set.puzzles[1], 2, nullptr, options);
+  engine::GameObject* firstRoot = engine::Instantiate(*firstTemplate);
+  engine::GameObject* otherRoot = engine::Instantiate(*otherTemplate);
+  EXPECT_EQ(otherRoot->name(), "Puzzle 2");
+  auto* first = firstRoot->GetComponent<Puzzle>();
+  auto* other = otherRoot->GetComponent<Puzzle>();
+  ASSERT_TRUE(first->_pieces && other->_pieces);
+  ASSERT_EQ(first->_pieces->size(), 3u);
+  ASSERT_EQ(other->_pieces->size(), 3u);
+
+  const auto& placed = *other->_pieces;
+  EXPECT_NE(dynamic_cast<Bishop*>(placed[0]), nullptr);
+  EXPECT_NE(dynamic_cast<Queen*>(placed[1]), nullptr);
+  EXPECT_NE(dynamic_cast<King*>(placed[2]), nullptr);
+  EXPECT_EQ(placed[0]->transform().position(), engine::Vec3(1.5f, 0, 0));
+  EXPECT_EQ(placed[1]->transform().position(), engine::Vec3(0, -4.5f, 0));
+  EXPECT_EQ(placed[2]->transform().position(), engine::Vec3(4.5f, 0, 0));
+  // "a" and "b" are ids in both puzzles; each layout resolves them among its own pieces.
+  EXPECT_EQ(other->_firstMoveStartPiece, placed[1]);
+  EXPECT_EQ(other->_fisrtMoveEndPiece, placed[2]);
+  EXPECT_EQ(other->_lastPiece, placed[0]);
+  EXPECT_EQ(first->_lastPiece, (*first->_pieces)[2]);
+
+  // Switching one layout off leaves the pieces of the other on the board.
+  EXPECT_EQ(pieces.Count(), 6);
+  firstRoot->SetActive(false);
+  EXPECT_EQ(pieces.Count(), 3);
+  for (ChessPiece* piece : placed) EXPECT_TRUE(piece->gameObject()->activeSelf());
 }
 
 TEST_F(PuzzleLayoutTest, DisablingTheLayoutTakesItsPiecesOffAndEnablingPutsThemBack) {
@@ -337,6 +429,49 @@
   EXPECT_EQ(registry.size(), before);
 }
 
+TEST_F(PuzzleSetsLoadTest, FaultInALaterPuzzleRegistersNothing) {
+  // A sound puzzle stands before the faulty one in the last file.
+  WriteSet("Expert",
+           SetJson("Expert", BothPuzzles(Replace(kOtherPuzzle, "King", "Archbishop"))));
+  auto& registry = engine::AssetRegistry::Instance();
+  const auto before = registry.size();
+  try {
+    LoadPuzzleSets(registry, dir, options);
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("expert.json"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(registry.size(), before);
+}
+
+TEST_F(PuzzleSetsLoadTest, PuzzlesOfASetAreNumberedInFileOrder) {
+  WriteSet("Intermediate", SetJson("Intermediate", BothPuzzles()));
+  auto& registry = engine::AssetRegistry::Instance();
+  const auto sets = LoadPuzzleSets(registry, dir, options);
+  EXPECT_EQ(sets[0]->puzzles.size(), 1u);
+  EXPECT_EQ(sets[2]->puzzles.size(), 1u);
+  ASSERT_EQ(sets[1]->puzzles.size(), 2u);
+  const char* names[] = {"Intermediate Puzzle 1", "Intermediate Puzzle 2"};
+  const char* guids[] = {"0a1b2c3d-0000-4000-8000-00000000abcd",
+                         "4e5f6a7b-0000-4000-8000-000000001234"};
+  const char* roots[] = {"Puzzle 1", "Puzzle 2"};
+  const ChessPieceType firstTypes[] = {ChessPieceType::Rook, ChessPieceType::Bishop};
+  for (std::size_t i = 0; i < 2; ++i) {
+    PuzzleSO* puzzle = sets[1]->puzzles[i];
+    EXPECT_EQ(puzzle->name(), names[i]);
+    EXPECT_EQ(puzzle->guid, guids[i]);
+    EXPECT_EQ(registry.Get<PuzzleSO>(names[i]), puzzle);
+    // The layout behind the asset is that of the same puzzle and refers back to it.
+    engine::GameObject* root = engine::Instantiate(*puzzle->puzzle);
+    EXPECT_EQ(root->name(), roots[i]);
+    auto* layout = root->GetComponent<Puzzle>();
+    EXPECT_EQ(layout->_puzzleSO, puzzle);
+    ASSERT_TRUE(layout->_pieces);
+    ASSERT_EQ(layout->_pieces->size(), 3u);
+    EXPECT_EQ((*layout->_pieces)[0]->_type, firstTypes[i]);
+  }
+}
+
 TEST_F(PuzzleSetsLoadTest, FileHoldingAnotherSetIsRefused) {
   // The JSON is valid in itself; the fault is that its difficulty does not match the file it
   // stands in.
